The tests that plant a stranger's link at the name of the day's route file backup work out that name once, when the test starts, and use it for every case that follows. The name is made from the date. If midnight passes while the test runs, the link sits at yesterday's name while the program uses today's, so the test fails although the program is right. The options test and the dialogs test should give the same verdict at any time of day, and a genuine refusal must still be checked as strictly as now.

Both `OptionsRefuseAnotherUsersLinkInOneLine` and `EveryDialogEndsInTheTrapNamingTheLinkAndItsOwner` begin with `const std::string backup = BackupNameToday();`. They put that string into the `changing` table and then loop over every option or dialog, every name and both targets. `BackupNameToday` gives MMDD.FD for the local date at the moment of the call, so the table holds a value that goes out of date at midnight.

Each case starts the real program in a fresh directory, and the program works out the backup name for itself, probably from the clock at the time it runs. The two sides therefore agree only if no midnight falls between the first line of the test and the case in question. The gap covers the whole test up to that case, and a test that starts a program for each combination is not instantaneous.

Suppose the options test starts on 31 December just before midnight. `backup` is then `1231.FD`. A case that runs a few seconds later plants the link at `1231.FD`, but the program now presumably makes its backup at `0101.FD`, where no link stands. It has no reason to refuse, so `run.status` is probably 0 where the test expects 1, and `run.err` lacks the expected line about uid 54321. These failures look like a security regression, yet nothing is wrong with the program.

The dialogs test suffers more. No trap appears, so `WaitForTrap` uses up its default timeout of 5000 ms, and the `ASSERT_TRUE` around it then ends the whole test. All the remaining dialogs go unexamined because of the clock.

The obvious smaller remedy is to call `BackupNameToday()` at the start of each case instead of once per test. That shrinks the window to one case but does not close it, because the date can still turn between planting the link and the moment when the program names its backup. A failure that is merely rarer is harder to understand when it comes, so I want the window closed.

Two other ways come to mind. Planting links at both today's and tomorrow's names would make the expected message ambiguous and would change what each case sets up. Giving the program a fixed date would need support from the program or a preloaded clock, and I know of neither here. What the test can always do is ask for the name again after the program has acted and compare it with the name it planted.

If the two names are equal, no midnight fell in between, so the program must have used the same date and the outcome can be judged. If they differ, the run proves nothing either way, because the program may have looked at the clock before or after the turn. Such a run should be discarded and the case begun again with the new day's name. The repeat ends by itself, since the next midnight is a day away.

For this to work, the tables must not hold the day's name itself. They hold `kBackup`, the text `MMDD.FD`, and `NameNow` turns that entry into the real name whenever it is asked. Any other entry comes back as it is, so for `NODE.DAT` the comparison after the run is always equal and the case runs exactly once, as it does today.

Discarding a run means that no assertion about its outcome may be made before the date has been compared, because gtest cannot take back a recorded failure. Each case therefore splits into two steps: `act` runs the program and returns what happened, and `check` holds the expectations. Since both tests need the same loop, I put it into one fixture method, `ForEachLink`, rather than write the repeat twice. It also takes over the loop over both targets and the trace text, which the two tests now spell out separately.

For the options, `act` returns the `CommandRun`, which is complete once the program has exited. For the dialogs, the wait for the trap has to happen inside `act`, because the program is still working through the typed keys until then. So that `act` can report this, a small struct carries the session together with whether the trap showed. I keep the result of that wait instead of waiting a second time in `check`, because `WaitUntil` is documented to look at its condition after each read, and a settled screen may send nothing more.

Lifetimes need some care. `Fresh` replaces `dir_`, which removes the previous directory. In a discarded dialog run the program may still be sitting in that directory, waiting at its menu. The outcome is therefore a local of the innermost loop, so the session is destroyed, and its child killed, before the next `Fresh`. This is also the order in which things end today, where `s` is local to each case.

Fatal failures must still stop the test as they do now. An `ASSERT` inside a lambda or a helper only returns from that function, so `ForEachLink` wraps both `Fresh` and `check` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call of `ForEachLink` in the same way. The trace is set inside the repeat, after the name is known, so a failure message still shows the real file name and not `MMDD.FD`.

No expectation is dropped or loosened. Status 1, the exact error line with the whole path, the absence of the secret in the output, the trap's two lines, the log entry and the untouched outside directory are all checked with the name that was really planted. A program that did follow the link would still fail, because a run is repeated only when the date has changed, never because of what the program did.

With the same New Year example, the case plants `1231.FD`, runs the program, and `NameNow` then gives `0101.FD`. The names differ, so the outcome is thrown away. The second pass plants `0101.FD`, the name is still `0101.FD` afterwards, and the error line is compared against that path. I do not see a cheap way to pin the midnight turn itself in a test without control over the clock, so the comparison in the shared loop has to be simple enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_run.h"
@@ -30,6 +31,15 @@
 // Where each link goes: a file of root's outside the node directory, or a name there that
 // nothing may create.
 enum class Target { kSecret, kMissing };
+
+// Stands in a table of names for the day's backup of the route file, whose real name
+// changes at midnight.
+constexpr char kBackup[] = "MMDD.FD";
+
+// The file name a table's entry means at this moment.
+std::string NameNow(const std::string& entry) {
+  return entry == kBackup ? BackupNameToday() : entry;
+}
 
 // A node directory beside a directory of root's own, both in the test's directory.
 class LinksTest : public ::testing::Test {
@@ -77,19 +87,43 @@
     EXPECT_TRUE(fs::is_symlink(Node() / name)) << name << " is no longer the link";
   }
 
+  // One case for each of `names` with each target: plants the link, lets `act` run the
+  // program, and hands `check` the link's name and what `act` gave. When the date turned
+  // meanwhile, the program may have used the other day's backup name: that run proves
+  // nothing, and the case begins anew with the new day's name.
+  template <typename Act, typename Check>
+  void ForEachLink(const std::string& what, const std::vector<std::string>& names, Act act,
+                   Check check) {
+    for (const std::string& entry : names) {
+      for (Target target : {Target::kSecret, Target::kMissing}) {
+        for (bool settled = false; !settled;) {
+          const std::string name = NameNow(entry);
+          SCOPED_TRACE(what + " with " + name +
+                       (target == Target::kSecret ? " -> secret" : " -> missing"));
+          ASSERT_NO_FATAL_FAILURE(Fresh(name, target));
+          // Local to the pass: a program still running ends before its directory goes.
+          const auto outcome = act();
+          settled = NameNow(entry) == name;
+          if (settled) {
+            ASSERT_NO_FATAL_FAILURE(check(name, outcome));
+          }
+        }
+      }
+    }
+  }
+
   std::unique_ptr<TempDir> dir_;
   FileSnapshot before_;
 };
 
 TEST_F(LinksTest, OptionsRefuseAnotherUsersLinkInOneLine) {
-  const std::string backup = BackupNameToday();
   struct Option {
     std::vector<std::string> args;
-    std::vector<std::string> names;  // the names it reads or writes
+    std::vector<std::string> names;  // the names it reads or writes, as NameNow takes them
     const char* after = "";          // what a change adds once under way: it was undone whole
   };
   const std::vector<std::string> changing = {"TALWICK.CFG", "NODE.DAT", "ROUTE.FD", "route.fd",
-                                             backup};
+                                             kBackup};
   const Option options[] = {
       {{"--list"}, {"NODE.DAT"}},
       {{"--make"}, {"TALWICK.CFG", "NODE.DAT", "ROUTE.FD", "route.fd"}},
@@ -102,36 +136,36 @@
       {{"--check"}, {"TALWICK.CFG", "NODE.DAT", "ROUTE.FD", "route.fd"}},
   };
   for (const Option& option : options) {
-    for (const std::string& name : option.names) {
-      for (Target target : {Target::kSecret, Target::kMissing}) {
-        SCOPED_TRACE(option.args[0] + " with " + name +
-                     (target == Target::kSecret ? " -> secret" : " -> missing"));
-        ASSERT_NO_FATAL_FAILURE(Fresh(name, target));
-        CommandRun run = RunTalwick(Node(), option.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out.find("secret"), std::string::npos) << run.out;
-        // The options name the file with its whole path. The configuration is read before
-        // any change begins.
-        std::string after = name == "TALWICK.CFG" ? "" : option.after;
-        EXPECT_EQ(run.err, "talwick: " + (fs::canonical(Node()) / name).string() +
-                               ": a symbolic link of uid 54321, not followed (only links of "
-                               "talwick's user, root or the sudo user are)" +
-                               after + "\n");
-        ExpectNothingOutsideChanged(name);
-      }
-    }
+    auto act = [&] { return RunTalwick(Node(), option.args); };
+    auto check = [&](const std::string& name, const CommandRun& run) {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out.find("secret"), std::string::npos) << run.out;
+      // The options name the file with its whole path. The configuration is read before
+      // any change begins.
+      std::string after = name == "TALWICK.CFG" ? "" : option.after;
+      EXPECT_EQ(run.err, "talwick: " + (fs::canonical(Node()) / name).string() +
+                             ": a symbolic link of uid 54321, not followed (only links of "
+                             "talwick's user, root or the sudo user are)" +
+                             after + "\n");
+      ExpectNothingOutsideChanged(name);
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachLink(option.args[0], option.names, act, check));
   }
 }
 
 TEST_F(LinksTest, EveryDialogEndsInTheTrapNamingTheLinkAndItsOwner) {
-  const std::string backup = BackupNameToday();
   struct Path {
     const char* what;
     std::vector<std::string> args;
     const char* keys;
-    std::vector<std::string> names;
-  };
-  const std::vector<std::string> changing = {"NODE.DAT", "ROUTE.FD", backup};
+    std::vector<std::string> names;  // as NameNow takes them
+  };
+  // The program after the keys, not yet ended, and whether it showed the trap.
+  struct DialogRun {
+    std::unique_ptr<PtySession> session;
+    bool trapped;
+  };
+  const std::vector<std::string> changing = {"NODE.DAT", "ROUTE.FD", kBackup};
   const Path paths[] = {
       {"start-up", {}, "", {"TALWICK.CFG", "RUNIT.BAT", "runit.bat"}},
       {"set-up",
@@ -144,21 +178,23 @@
       {"edit", {}, "E\r1:1/2\ry\rn\ry\rn\rY\rN\r", changing},
   };
   for (const Path& path : paths) {
-    for (const std::string& name : path.names) {
-      for (Target target : {Target::kSecret, Target::kMissing}) {
-        SCOPED_TRACE(std::string(path.what) + " with " + name +
-                     (target == Target::kSecret ? " -> secret" : " -> missing"));
-        ASSERT_NO_FATAL_FAILURE(Fresh(name, target));
-        std::unique_ptr<PtySession> s = StartIn(Node(), path.args);
-        s->Type(path.keys);
-        ASSERT_TRUE(WaitForTrap(*s)) << s->ScreenText();
-        EXPECT_EQ(s->CellText(12, 23, 19 + 2 + name.size()), "Link not followed: ./" + name);
-        EXPECT_EQ(s->CellText(13, 23, 18), "owned by uid 54321");
-        ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSpace(*s));
-        EXPECT_TRUE(IsOneLogEntry(ReadFile(Node() / "error.txt")));
-        ExpectNothingOutsideChanged(name);
-      }
-    }
+    // The wait for the trap belongs to the run: until then the program is at work.
+    auto act = [&] {
+      std::unique_ptr<PtySession> session = StartIn(Node(), path.args);
+      session->Type(path.keys);
+      bool trapped = WaitForTrap(*session);
+      return DialogRun{std::move(session), trapped};
+    };
+    auto check = [&](const std::string& name, const DialogRun& run) {
+      PtySession& s = *run.session;
+      ASSERT_TRUE(run.trapped) << s.ScreenText();
+      EXPECT_EQ(s.CellText(12, 23, 19 + 2 + name.size()), "Link not followed: ./" + name);
+      EXPECT_EQ(s.CellText(13, 23, 18), "owned by uid 54321");
+      ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSpace(s));
+      EXPECT_TRUE(IsOneLogEntry(ReadFile(Node() / "error.txt")));
+      ExpectNothingOutsideChanged(name);
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachLink(path.what, path.names, act, check));
   }
 }
 
